The UDP link tests open a working link again only with the addresses it already has. At the station, though, an operator can enter new remote-control addresses while the program runs, and nothing checks what the link does then. Please cover three cases on a link that is already open: the station moves to another port, the station moves to another address, and the link gets another local port. In addition, a read-back pass must keep the socket from being replaced, just as a station command does. The program itself must not change.

The fixture gives the link one set of addresses in SetUp: the station's port becomes remotePort, and a free port becomes localPort. Where an already open link is opened again in the lines I am working on, it gets the same values back. The check commented "re-opening on its own port releases it first" is one case, and the Replacing block in the operation test is the other. Both show that a rebind works, but neither shows that a rebind takes up anything new.

That matters because changed addresses are a real reason to call Open a second time. DeviceOperation describes its Replacing kind as being for, among other things, new remote-control addresses. If Open kept an old destination, an old sender filter or an old port, the checks that reopen with unchanged values could not tell the difference, because old and new are equal there.

Take the station's port as an example. Suppose station is bound to port 50001 and the link is opened again with remotePort still 50001. A reply reaches 50001 whether the link uses the value from the first Open or the current one. With a second socket on 50002 and remotePort set to 50002 before Open, a stale destination would send the reply to station, and the second socket would return an empty byte array after its wait. A correct link delivers "moved" to 50002 and leaves station with nothing pending.

The first obstacle is the helper StationReceives, which reads from the station member and from no other socket. I turn it into ReceivedBy, which takes the socket to read from, in the same way that Deliver takes the sending socket. The wait of up to 2000 ms, the 2000-byte buffer and the empty result for a failed read all stay as they are. The alternative is to rebind the station member itself, but then the old station is gone, and I could no longer check that it receives nothing.

Setting sendText and calling Send is the second repeated step, so it becomes a small Reply helper. The existing reply test uses both helpers and keeps its two checks: the configured station gets "reply", and the other port has nothing pending.

For the station that moves to another address, the new socket is bound to 127.0.0.2, which the link has to treat as a different sender from 127.0.0.1. CUdpLink promises to take in only datagrams from the station's address, so the filter has to turn round completely: the old station is now the stranger. The test sends "old station" from the old socket, waits 50 ms, delivers "new station" from the new one, waits another 50 ms and compares the whole list of texts with the single expected entry.

Comparing the whole list is deliberate. If the filter still accepted 127.0.0.1, texts would contain "old station", and if it accepted both addresses, texts would hold two entries. Looking only at the last text would miss the second fault. The same test then sends a reply and reads it at the new address, so both directions are covered by one move. It also expects no message box, since dropped datagrams are only logged.

The new local port needs two checks. The link must hear the station on the new port, and the old port must be free again. For the second check I open another CUdpLink on the old port and expect success. That is the same kind of bind the link itself performs, so it is a fairer probe than a plain socket with its own bind mode. Because the first link still holds the old port when FreePort runs, the system should pick a different number. An ASSERT_NE states this, so the test cannot quietly turn into a reopen on the same port.

I avoid sending a datagram to the old port after the move. Some platforms report an unreachable port back to the sending socket, and that could disturb later reads in ways that have nothing to do with the link. Binding the port proves its release without that side effect.

The operation test currently refuses Open only for a DeviceOperation of the default kind. A Poll operation differs in that it leaves the controls as they are, so a user may well try to apply new addresses during a read-back pass. The documented rule is that replacement is allowed when no operation runs or when a Replacing one does, which means that Poll must refuse too. I add that block before the "still listening" delivery, so that this one delivery proves the old socket survived both refusals. Open probably relies on that same rule, since its own description says it is refused while a device operation runs.

All the new cases call Open after changing the addresses. Whether a changed remotePort already takes effect at the next Send without an Open is a separate question. The class description does not settle it, so I do not pin it down. The tests rest only on what a caller may count on after a successful Open.

One comment in SetUp says that the station is the destination of everything the link sends. That stops being true for the two tests that move the station, so I qualify it. No production code is affected, and the existing checks all stay in force. What the tests should pin down is that a successful Open takes up the destination, the accepted sender and the local port that are set at that moment.

@@ -33,7 +33,7 @@
         // TearDown clears it so later tests do not inherit the setting.
         g_strLanguage = QStringLiteral("English");
         // The station's system-chosen port becomes the link's remotePort, which makes the station
-        // the destination of everything the link sends.
+        // the destination of everything the link sends until a test gives the link other addresses.
         ASSERT_TRUE(station.bind(kLoopback, 0));
         link.remoteAddress = QStringLiteral("127.0.0.1");
         link.remotePort = station.localPort();
@@ -67,14 +67,21 @@
         return QTest::qWaitFor([&] { return texts.size() >= count; }, 5000);
     }
 
-    QByteArray StationReceives()
+    // Sends text from the link to whatever station it is configured for.
+    void Reply(const QByteArray& text)
+    {
+        link.sendText = text;
+        link.Send();
+    }
+    // The next datagram that arrives at the socket, empty when none comes.
+    QByteArray ReceivedBy(QUdpSocket& socket)
     {
         // Waits up to 2 s only if nothing is queued yet. readDatagram returns -1 when no datagram
         // is read, and max turns that into an empty result.
-        if (!station.hasPendingDatagrams())
-            station.waitForReadyRead(2000);
+        if (!socket.hasPendingDatagrams())
+            socket.waitForReadyRead(2000);
         QByteArray datagram(2000, '\0');
-        const qint64 size = station.readDatagram(datagram.data(), datagram.size());
+        const qint64 size = socket.readDatagram(datagram.data(), datagram.size());
         return datagram.left(std::max<qint64>(size, 0));
     }
 
@@ -117,10 +124,21 @@
     // The command comes from a port other than remotePort; the reply must still go to the
     // station's configured port.
     ASSERT_TRUE(Deliver(otherPort, "command"));
-    link.sendText = "reply";
-    link.Send();
-    EXPECT_EQ(StationReceives(), QByteArray("reply"));
+    Reply("reply");
+    EXPECT_EQ(ReceivedBy(station), QByteArray("reply"));
     EXPECT_FALSE(otherPort.hasPendingDatagrams());
+}
+
+TEST_F(UdpLinkTest, RepliesFollowTheStationToAnotherPort)
+{
+    QUdpSocket moved; // the station's address, the port it uses from now on
+    ASSERT_TRUE(moved.bind(kLoopback, 0));
+    link.remotePort = moved.localPort();
+    ASSERT_TRUE(link.Open());
+    Reply("moved");
+    EXPECT_EQ(ReceivedBy(moved), QByteArray("moved"));
+    // The old station socket is still open, so a reply to the old port would be waiting there.
+    EXPECT_FALSE(station.hasPendingDatagrams());
 }
 
 TEST_F(UdpLinkTest, DatagramsFromOtherAddressesAreDroppedAndTheNextOneStillComes)
@@ -135,6 +153,27 @@
     // The second pause gives a late stranger text time to show up in texts before the comparison.
     QTest::qWait(50);
     EXPECT_EQ(texts, QStringList{"station"});
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(UdpLinkTest, AfterTheStationMovesToAnotherAddressTheOldOneIsTheStranger)
+{
+    link.remoteAddress = QStringLiteral("127.0.0.2");
+    QUdpSocket moved;
+    ASSERT_TRUE(moved.bind(QHostAddress(link.remoteAddress), 0));
+    link.remotePort = moved.localPort();
+    ASSERT_TRUE(link.Open());
+
+    // As with any stranger, the pauses give a text that should be dropped time to show up.
+    Send(station, "old station");
+    QTest::qWait(50);
+    ASSERT_TRUE(Deliver(moved, "new station"));
+    QTest::qWait(50);
+    EXPECT_EQ(texts, QStringList{"new station"});
+
+    Reply("reply");
+    EXPECT_EQ(ReceivedBy(moved), QByteArray("reply"));
+    EXPECT_FALSE(station.hasPendingDatagrams());
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -157,6 +196,23 @@
     EXPECT_TRUE(link.Open()); // re-opening on its own port releases it first
 }
 
+TEST_F(UdpLinkTest, ANewLocalPortIsListenedOnAndTheOldOneIsReleased)
+{
+    // The link still holds its old port while FreePort looks for the new one.
+    const int oldPort = link.localPort;
+    link.localPort = FreePort();
+    ASSERT_NE(link.localPort, oldPort);
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(Deliver(station, "new port"));
+    EXPECT_EQ(texts, QStringList{"new port"});
+
+    // Another link can bind the old port only when the first one has let go of it.
+    CUdpLink second;
+    second.localPort = oldPort;
+    EXPECT_TRUE(second.Open());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 // All that waits is read at one notification and passed on afterwards, in order.
 TEST_F(UdpLinkTest, EveryDatagramOfABurstIsPassedOnInOrder)
 {
@@ -175,6 +231,11 @@
         const DeviceOperation command("station command");
         EXPECT_FALSE(link.Open());
     }
+    {
+        // A read-back pass leaves the controls enabled, but it refuses Open just the same.
+        const DeviceOperation pass("read-back pass", DeviceOperation::Kind::Poll);
+        EXPECT_FALSE(link.Open());
+    }
     ASSERT_TRUE(Deliver(station, "still listening")) << "the old socket is kept";
     {
         // A Replacing operation permits Open, which rebinds the link on its current localPort.
